The series sums are meant to give the same bits on every path and at any run length, but our tests only see the run lengths that the terms files happen to contain. The padded column layout is checked only through whole-slot sums, and the portable path is compared with `==`, which cannot tell 0.0 from -0.0. Please cover run lengths on both sides of the batch size, the layout of each padded series, and a lone out-of-range or non-finite argument at each position of a batch and its tail. Positions from `PlanetTerms` should also match the term cache bit for bit. No existing check may get weaker.

The weak point is how the tests choose their inputs. `MatchesThePlainLoopForEverySlot` takes each run from the slot's index, so `series_sum` meets exactly the lengths that the built terms files contain. Vector code usually goes wrong at the seams: a run one term short of a batch, one term past it, or a tail mishandled after full batches. Whether those lengths occur depends on the data, and rebuilding the files could quietly take them away.

The comment above the column test says that it goes through "series of every length", which promises more than the loop delivers. The loop visits every slot of the files, not every length. It also compares only the three coordinate sums, so a padding fault in one series shows up as a wrong longitude, with nothing to say which series or which position is at fault. I want that comment to say what the test really covers, and a separate test to cover the lengths deliberately.

The comparison itself is a smaller issue. The portable path is described as bit for bit the same as the one the machine takes, yet the check is `EXPECT_EQ(fast, ...)` on doubles. If one path returned 0.0 and the other -0.0, that check would pass. As 64-bit patterns they are 0 and 0x8000000000000000, so comparing patterns fails, which is what the claim calls for. The column test already spells out `std::bit_cast<std::uint64_t>` on both sides, so I put that conversion into a short helper, `bits`, and use it wherever a test means identity.

For the lengths I need terms that do not come from the files. `made_terms` builds them by formula: amplitudes of alternating sign that fall as 1/(k + 1), phases 0.7 k and frequencies 83 k. A formula is better here than random numbers, because a failure at length 9 then always concerns the same nine terms and can be worked out by hand. The first term has zero phase and zero frequency, so it is a constant, as a series often begins with one.

The whole-number frequencies serve a purpose. The new test compares `series_sum` with `scalar_series_sum`, which computes `t.b + t.c * tau` in the test's own translation unit, and a compiler that may fuse the multiply and the add could round that differently. At the times I use, -2, -0.25, 0, 0.75 and 1000, the product of an integer frequency and the time is exact, so fused or not, the argument is the same. The 1e-12 bound relative to the sum of amplitudes is then about the sum, not about argument rounding.

The time 1000 is there to leave the cosine kernel's range, which ends at 1.6e6. Term 19 has frequency 1577, so its argument is 1577000 + 13.3, still inside. Term 20 has frequency 1660, so its argument is 1660000 + 14, outside. Counting from zero, terms 16 to 23 form one batch of eight, so that batch mixes both kinds. The files are evaluated only for T between -20 and 20 in the plain-loop test, which probably never leaves the range.

The run lengths go from 0 to 33, which is four batches plus one term. That covers an empty run, every tail length, and the step into a new batch four times over. At present a run of 9 terms is tested only if some series has exactly 9. With the new test, length 9 is summed at five times, compared in bits with `series_sum_portable`, and held to the plain loop's value.

I considered writing the four interleaved partial sums into the test and demanding their bits too. That would be stricter, but it would tie the test to how its own compiler treats `sum += a * cos`, and a fused multiply-add there would fail a correct library. Comparing the library's two paths with each other, and the fast one with the plain loop within a tolerance, states the contract without that fragility.

For the columns I build an index record with 18 chosen counts, among them 0, 7, 8, 9, 16, 17 and 33, and lay out 253 made terms. Each series must occupy whole batches, hold its own a, b and c in order, and have zero amplitude after its last term. A series of 7 terms, for example, must have at least one extra entry, with amplitude 0.0. I do not assert that the layout uses the fewest possible batches, since nothing promises it and the sums do not depend on it.

The same test then sums each padded series with `series_sum_columns` and compares the bits with `series_sum` on the unpadded run. That is the real point of the padding: a zero-amplitude term adds zero and must leave the result alone. The size checks come first, as `ASSERT`s, because reading past a column that is too short would turn a clear failure into undefined behaviour. At tau 100 the later series also cross the kernel limit, so the column path sees out-of-range arguments as well.

`PlanetTerms` is documented to give heliocentric positions bit for bit as `terms_heliocentric`. The column loop already has both the loaded value and the filled cache at hand, so this is the natural place to check it. Each time step gains one more comparison, and a `SCOPED_TRACE` names the slot and T for whichever of the two fails. `expect_same_bits` takes a short label so that the column sums and the positions can be told apart.

The out-of-range cosine test puts several odd values at fixed places in one array of twelve. A fallback that mishandled one particular lane could slip past it. I therefore place a single -3e9 at each of 13 positions in turn, a full batch and a tail of five, with 0.5 everywhere else. The odd element must have the bits of `std::cos`. Its neighbours are held to `cos_error_bound` rather than to exact bits, because an accuracy bound is what is stated for arguments in range.

Non-finite input has a similar hole. With a NaN or infinite time every argument is bad at once, so losing one lane would go unnoticed. The new test sets one phase to NaN, then to infinity, at each of 19 positions and requires NaN from both `series_sum` and `series_sum_portable`. The empty run is also checked on the portable path, where only `series_sum` has been asked about it so far.

All of this stays within the test source and calls only functions that the headers already declare. The existing tolerances and the bound of 2.5e-16 stay as they are, and where a double comparison becomes a bit comparison it only gets stricter. One thing still needs checking when the suite first runs: that the stricter portable comparison holds for any empty series in the files. It should, because an empty run is specified to give 0.

@@ -28,6 +28,25 @@
   double sum = 0.0;
   for (const syzygy::PeriodicTerm& t : terms) sum += t.a * std::cos(t.b + t.c * tau);
   return sum;
+}
+
+// The representation of v: unlike ==, it tells 0.0 from -0.0.
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+void expect_same_bits(const syzygy::SphericalCoord& a, const syzygy::SphericalCoord& b, const char* what) {
+  EXPECT_EQ(bits(a.longitude), bits(b.longitude)) << what;
+  EXPECT_EQ(bits(a.latitude), bits(b.latitude)) << what;
+  EXPECT_EQ(bits(a.radius), bits(b.radius)) << what;
+}
+
+// n terms of alternating sign and falling amplitude, the first a constant. The
+// frequencies are whole numbers: times a tau of few binary digits they are
+// exact, so the plain loop forms the same arguments even with a fused
+// multiply-add.
+std::vector<syzygy::PeriodicTerm> made_terms(std::size_t n) {
+  std::vector<syzygy::PeriodicTerm> terms(n);
+  for (std::size_t k = 0; k < n; ++k) terms[k] = {(k % 2 == 0 ? 1.0 : -1.0) / (k + 1), 0.7 * k, 83.0 * k};
+  return terms;
 }
 
 // Largest |series_cos(x) - cos(x)| over the arguments, against the extended
@@ -73,6 +92,20 @@
   EXPECT_TRUE(std::isnan(y[9]) && std::isnan(y[10]) && std::isnan(y[11]));
   for (const std::size_t i : {0, 1, 7, 8})
     EXPECT_NEAR(y[i], std::cos(static_cast<long double>(x[i])), cos_error_bound) << x[i];
+  // A single one at each position of a batch and its tail.
+  constexpr std::size_t n = syzygy::internal::series_batch + 5;
+  for (std::size_t at = 0; at < n; ++at) {
+    std::vector<double> one(n, 0.5), out(n);
+    one[at] = -3e9;
+    syzygy::series_cos(one.data(), out.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == at) {
+        EXPECT_EQ(bits(out[i]), bits(std::cos(one[i]))) << at;
+      } else {
+        EXPECT_NEAR(out[i], std::cos(static_cast<long double>(one[i])), cos_error_bound) << at << " " << i;
+      }
+    }
+  }
 }
 
 TEST(SeriesCos, EveryLengthAndInPlace) {
@@ -84,7 +117,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       double alone;
       syzygy::series_cos(&x[i], &alone, 1);
-      EXPECT_EQ(y[i], alone) << n << " " << i;
+      EXPECT_EQ(bits(y[i]), bits(alone)) << n << " " << i;
     }
     syzygy::series_cos(x.data(), x.data(), n);
     EXPECT_EQ(x, y);
@@ -111,9 +144,9 @@
         EXPECT_TRUE(std::isnan(s[i]) && std::isnan(c[i]));
         continue;
       }
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(c[i]), std::bit_cast<std::uint64_t>(cos_only[i])) << v;
+      EXPECT_EQ(bits(c[i]), bits(cos_only[i])) << v;
       if (std::fabs(v) > 1.6e6) {
-        EXPECT_EQ(s[i], std::sin(v)) << v;
+        EXPECT_EQ(bits(s[i]), bits(std::sin(v))) << v;
       } else {
         EXPECT_NEAR(s[i], std::sin(static_cast<long double>(v)), cos_error_bound) << v;
       }
@@ -122,8 +155,8 @@
 }
 
 // The columns laid out for PlanetTerms give the record sum's bits for every
-// slot, through series of every length (padded to whole batches), and NaN for
-// a non-finite time.
+// slot of the built terms files, the positions of PlanetTerms are the term
+// cache's bit for bit, and a non-finite time gives NaN.
 TEST(TermColumns, SameBitsAsTheRecordSum) {
   const syzygy::PlanetTerms terms = syzygy::PlanetTerms::load(SYZYGY_TERMS_DIR);
   syzygy::init_terms_cache(SYZYGY_TERMS_DIR "/");
@@ -135,14 +168,49 @@
     for (double T = -47; T <= 47; T += 0.731) {
       const syzygy::SphericalCoord a = syzygy::internal::term_columns_sums(columns, T);
       const syzygy::SphericalCoord b = syzygy::term_series_sums(*slot.index, slot.terms, T);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(a.longitude), std::bit_cast<std::uint64_t>(b.longitude)) << body << " " << T;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(a.latitude), std::bit_cast<std::uint64_t>(b.latitude)) << body << " " << T;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(a.radius), std::bit_cast<std::uint64_t>(b.radius)) << body << " " << T;
+      SCOPED_TRACE(testing::Message() << "slot " << body << " T " << T);
+      expect_same_bits(a, b, "column sums");
+      syzygy::SphericalCoord cached;
+      syzygy::terms_heliocentric(body, T, cached);
+      expect_same_bits(terms.heliocentric(body, T), cached, "heliocentric position");
     }
     const syzygy::SphericalCoord n = terms.series_sums(body, std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(std::isnan(n.longitude) && std::isnan(n.latitude) && std::isnan(n.radius)) << body;
   }
   syzygy::free_all_body_terms();
+}
+
+// The layout by itself, on made series with lengths on both sides of the batch
+// multiples: each series in whole batches, its terms in order and zero
+// amplitudes after them, summing to series_sum's bits.
+TEST(TermColumns, EachSeriesPaddedToWholeBatches) {
+  constexpr std::int16_t counts[18] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 0, 23, 24, 25, 31, 32, 33};
+  syzygy::TermIndexRecord index{};
+  std::int16_t total = 0;
+  for (int s = 0; s < 18; ++s) {
+    index.series[s] = {total, counts[s]};
+    total = static_cast<std::int16_t>(total + counts[s]);
+  }
+  const std::vector<syzygy::PeriodicTerm> terms = made_terms(total);
+  const syzygy::internal::TermColumns columns = syzygy::internal::term_columns(index, terms.data());
+  for (int s = 0; s < 18; ++s) {
+    const std::span<const syzygy::PeriodicTerm> run(terms.data() + index.series[s].start, counts[s]);
+    const std::size_t begin = columns.begin[s], end = columns.begin[s + 1];
+    ASSERT_GE(end, begin + run.size()) << s;
+    ASSERT_TRUE(end <= columns.a.size() && end <= columns.b.size() && end <= columns.c.size()) << s;
+    ASSERT_EQ((end - begin) % syzygy::internal::series_batch, 0u) << s;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      EXPECT_EQ(columns.a[begin + k], run[k].a) << s << " " << k;
+      EXPECT_EQ(columns.b[begin + k], run[k].b) << s << " " << k;
+      EXPECT_EQ(columns.c[begin + k], run[k].c) << s << " " << k;
+    }
+    for (std::size_t k = begin + run.size(); k < end; ++k) EXPECT_EQ(columns.a[k], 0.0) << s << " " << k;
+    for (const double tau : {-2.0, 0.75, 100.0}) {
+      const double sum = syzygy::internal::series_sum_columns(
+          columns.a.data() + begin, columns.b.data() + begin, columns.c.data() + begin, end - begin, tau);
+      EXPECT_EQ(bits(sum), bits(syzygy::series_sum(run, tau))) << s << " tau " << tau;
+    }
+  }
 }
 
 // Every series of every slot of the built terms files over four millennia of
@@ -169,7 +237,7 @@
           for (const syzygy::PeriodicTerm& t : run) scale += std::fabs(t.a);
           const double fast = syzygy::series_sum(run, tau), plain = scalar_series_sum(run, tau);
           EXPECT_LE(std::fabs(fast - plain), 1e-12 * scale) << body << " " << 6 * c + p << " T " << T;
-          EXPECT_EQ(fast, syzygy::series_sum_portable(run, tau)) << body << " " << 6 * c + p << " T " << T;
+          EXPECT_EQ(bits(fast), bits(syzygy::series_sum_portable(run, tau))) << body << " " << 6 * c + p << " T " << T;
           sum += plain * power;
           power *= tau;
         }
@@ -185,11 +253,43 @@
   syzygy::free_all_body_terms();
 }
 
+// Run lengths through four batches and one term more, whatever lengths the
+// terms files have. The last time takes the terms from the 21st on out of the
+// cosine kernel's range, in the middle of a batch.
+TEST(SeriesSum, EveryRunLengthAroundTheBatch) {
+  constexpr std::size_t longest = 4 * syzygy::internal::series_batch + 1;
+  const std::vector<syzygy::PeriodicTerm> terms = made_terms(longest);
+  for (std::size_t n = 0; n <= longest; ++n) {
+    const std::span<const syzygy::PeriodicTerm> run(terms.data(), n);
+    double scale = 0;
+    for (const syzygy::PeriodicTerm& t : run) scale += std::fabs(t.a);
+    for (const double tau : {-2.0, -0.25, 0.0, 0.75, 1000.0}) {
+      const double fast = syzygy::series_sum(run, tau);
+      EXPECT_EQ(bits(fast), bits(syzygy::series_sum_portable(run, tau))) << n << " tau " << tau;
+      EXPECT_LE(std::fabs(fast - scalar_series_sum(run, tau)), 1e-12 * scale) << n << " tau " << tau;
+    }
+  }
+}
+
 TEST(SeriesSum, EmptyRunAndNonFiniteTime) {
   const syzygy::PeriodicTerm terms[] = {{1.0, 0.5, 10.0}, {2.0, -0.5, 3.0}};
   EXPECT_EQ(syzygy::series_sum({}, 0.3), 0.0);
+  EXPECT_EQ(syzygy::series_sum_portable({}, 0.3), 0.0);
   EXPECT_TRUE(std::isnan(syzygy::series_sum(terms, std::numeric_limits<double>::quiet_NaN())));
   EXPECT_TRUE(std::isnan(syzygy::series_sum(terms, std::numeric_limits<double>::infinity())));
 }
 
+// One non-finite argument among finite ones is enough, at each position of two
+// batches and a tail.
+TEST(SeriesSum, OneNonFiniteArgumentGivesNaN) {
+  constexpr std::size_t n = 2 * syzygy::internal::series_batch + 3;
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    for (std::size_t at = 0; at < n; ++at) {
+      std::vector<syzygy::PeriodicTerm> terms = made_terms(n);
+      terms[at].b = bad;
+      EXPECT_TRUE(std::isnan(syzygy::series_sum(terms, 0.25))) << bad << " at " << at;
+      EXPECT_TRUE(std::isnan(syzygy::series_sum_portable(terms, 0.25))) << bad << " at " << at;
+    }
+}
+
 }  // namespace
